The party window tests bury what they check under mechanics. The dock test spells out the same control lookups and restart steps again and again, the PDF test counts page objects inline, and the killed-run test mixes starting and killing a process with its checks. That last test also resets the application name, the data folder and the standard-paths test mode only on its final lines, so a failed check leaves them changed. Make these tests read as the user's steps and their outcome, restore that setup however the killed-run test ends, and keep the existing checks.

The dock test is the clearest case of repetition. It looks up "PartyDock" as a QDockWidget five times to ask whether it is visible, and it looks up "ShowParty1" as a QAction four times to trigger it. Three times it starts a window with keep_settings set to true and then shows it. The point of the test is what each start remembers, and that has to be picked out from between the template arguments.

Three small helpers cover this. DockVisible answers the question, Choose triggers a command by its object name, and NextStart starts a window on the kept settings and shows it. The first start in the dock test stays a plain StartIn call, because it must begin with the settings forgotten. Folding it into NextStart behind a flag would hide the one difference that matters there.

Choose also fits the other tests that trigger a menu command by name: "SavePartyAs1", "NewName1" and "ExportPartyPdf1". I use it there too, so that a menu command is triggered in one way. It still goes through Find, so a misspelled name is reported exactly as it is now. I do not turn these triggers into direct calls of the window's methods, because then the connection between the menu item and its method would no longer be tested.

The lifetimes in the dock test need care. The first window is destroyed at the end of its inner scope, closed is closed but stays alive, and after_close is reset before the last start. Those differences decide when settings are written, so the scopes, the close call and the reset stay where they are. NextStart returns a Session by value, which works because the Session only holds a pointer and a unique_ptr.

The PDF test counts pages with a search loop that skips the page tree. I move that loop into PageCount and keep its logic. Take a text with one "/Type /Pages" and three "/Type /Page" objects. The search for "/Type /Page" matches four times, the twelve-character comparison rejects the tree, and the result is 3. The present loop gives 3 as well, and the expected value in the test stays std::size_t{3}.

The killed-run test has a real weakness besides its length. It sets XDG_DATA_HOME, turns the QStandardPaths test mode off and changes the application name, and it undoes all three on its last lines. QCOMPARE and QVERIFY return from the function when they fail, so any failure between the two groups skips the restoration.

As an example, suppose the window offers back one character, so that restore_questions holds 1 while the test expects 2. With the present lines the comparison returns at once. The application name stays that of the real window, XDG_DATA_HOME still points into the scratch folder and test mode stays off. With the new lines the same comparison fails with the same message, but the destructor of a local object puts the test setup back on the way out.

That object is RecoveryAt, built from the path of the recovery file. Its constructor makes the three changes, and its destructor reverses them in the order the present lines use. A QTest cleanup slot could do the same job, but it would run after every test for the sake of one, and it would need a member to remember the old name. An object in the test's scope keeps the change and its reversal together.

The position of that object matters. It is declared after the Session, so it is destroyed before the Session. On a passing run, the name, the variable and the test mode are therefore restored before the window is destroyed, which is the order the present lines produce. It is also created after StartIn, because StartIn turns test mode on and would otherwise undo the object's work.

The recovery path already contains everything both halves of the test need. Its parent folder is named after the application, and the folder above that is the data folder. I derive both from the path, through DataHomeOf for the data folder, instead of repeating the application name in the test. The path itself stays written out in the test body, so the test still pins the exact folder and file name the real window uses. For a path ending in share, the application's folder and recovery.json, DataHomeOf gives the share folder, which equals the present data_home.

Starting and killing the window moves into KillWindowOnceItWrites. It keeps the offscreen platform, the separate data and config folders, the working directory, the limit of 10000 milliseconds for the file to appear, the SIGKILL and the wait for the process to finish. If a check in it fails, the local QProcess goes out of scope in the helper, and its destructor ends the process if it is still running.

Moving checks into a helper has one trap. A failing QVERIFY inside it returns only from the helper, and the test would then carry on. If the file never appeared, the next check would stop the test anyway, but a window that started and wrote the file without finishing in time would slip past that check. The test therefore asks QTest::currentTestFailed() right after the helper and returns if it is true, so the recovery steps do not run after a failed kill, just as today.

One limit stays as it is. The present lines unset XDG_DATA_HOME at the end rather than bring back a value it had before, and the destructor does the same. Other tests probably do not depend on that variable, since they run with the standard paths in test mode. Restoring an earlier value would be a separate change of behaviour, so I leave it alone.

No new test is needed, because the existing ones pin the result. The dock test still has to see the dock visible, hidden, visible after a mere close, hidden by choice and visible again. The PDF test still expects three pages, and the killed-run test still expects two characters offered back and the recovery file gone after the exit. The restoration after a failure can be checked by hand, by giving one comparison in the killed-run test a wrong expected value for a moment and looking at the application name afterwards.

@@ -64,6 +64,81 @@
   }
   return text + "\n]\n";
 }
+
+// The user picks the command of that name from its menu.
+void Choose(TForm1& form, const char* command) {
+  Find<QAction>(&form, command)->trigger();
+}
+
+bool DockVisible(TForm1& form) {
+  return Find<QDockWidget>(&form, "PartyDock")->isVisible();
+}
+
+// The window of a later start, shown, with the settings the last one left.
+Session NextStart() {
+  Session s = StartIn(CHARGEN_DATA_DIR, 1, /*keep_settings=*/true);
+  s.form1->show();
+  return s;
+}
+
+// The pages of a PDF file: its page objects, without the tree ("/Pages")
+// that holds them.
+std::size_t PageCount(const std::string& pdf) {
+  std::size_t pages = 0;
+  for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
+       at = pdf.find("/Type /Page", at + 1)) {
+    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+  }
+  return pages;
+}
+
+// The data folder (XDG_DATA_HOME) of a window that keeps its recovery file at
+// recovery: the file is in a folder there, named as the application is.
+std::filesystem::path DataHomeOf(const std::filesystem::path& recovery) {
+  return recovery.parent_path().parent_path();
+}
+
+// The real window, opening party at start, is killed once it has written
+// recovery.
+void KillWindowOnceItWrites(const std::filesystem::path& recovery,
+                            const std::filesystem::path& party,
+                            const std::filesystem::path& config_home) {
+  QProcess window;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_DATA_HOME", ToQt(DataHomeOf(recovery).string()));
+  environment.insert("XDG_CONFIG_HOME", ToQt(config_home.string()));  // not the user's
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  window.setProcessEnvironment(environment);
+  window.setWorkingDirectory(CHARGEN_DATA_DIR);
+  window.start(CHARGEN_WINDOW_PROGRAM, {ToQt(party.string())});
+  QVERIFY(window.waitForStarted());
+  QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(recovery), 10000);
+  ::kill(static_cast<pid_t>(window.processId()), SIGKILL);
+  QVERIFY(window.waitForFinished());
+}
+
+// While it lives, the windows of this process keep their recovery file at
+// recovery, as the real window does; then in the tests' folder again, whether
+// the test passed or failed.
+class RecoveryAt {
+ public:
+  explicit RecoveryAt(const std::filesystem::path& recovery)
+      : name_(QCoreApplication::applicationName()) {
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(DataHomeOf(recovery).string()));
+    QStandardPaths::setTestModeEnabled(false);
+    QCoreApplication::setApplicationName(ToQt(recovery.parent_path().filename().string()));
+  }
+  ~RecoveryAt() {
+    QCoreApplication::setApplicationName(name_);
+    qunsetenv("XDG_DATA_HOME");
+    QStandardPaths::setTestModeEnabled(true);
+  }
+  RecoveryAt(const RecoveryAt&) = delete;
+  RecoveryAt& operator=(const RecoveryAt&) = delete;
+
+ private:
+  QString name_;  // the application's name before
+};
 
 }  // namespace
 
@@ -194,7 +269,7 @@
 
     const auto whole = scratch_ / "whole.json";
     s.prompter->save_answers = {ToQt(whole.string())};
-    Find<QAction>(&form, "SavePartyAs1")->trigger();
+    Choose(form, "SavePartyAs1");
     QCOMPARE(s.prompter->save_kinds.last(), Prompter::SaveKinds::kCharacterOnly);
     const std::vector<chargen::Character> read = chargen::ReadCharacterFile(whole);
     QCOMPARE(read.size(), std::size_t{2});
@@ -227,7 +302,7 @@
     QCOMPARE(s.prompter->errors.size(), 2);
     QCOMPARE(form.Character().Name, before);
 
-    Find<QAction>(&form, "NewName1")->trigger();
+    Choose(form, "NewName1");
     QVERIFY(form.Member(0).history.CanUndo());
     QVERIFY(!form.Character().Name.empty());
     s.prompter->exit_answers = {kYes};
@@ -238,25 +313,22 @@
     {
       Session s = StartIn(CHARGEN_DATA_DIR);
       s.form1->show();
-      QVERIFY(Find<QDockWidget>(s.form1.get(), "PartyDock")->isVisible());
-      Find<QAction>(s.form1.get(), "ShowParty1")->trigger();
-      QVERIFY(!Find<QDockWidget>(s.form1.get(), "PartyDock")->isVisible());
+      QVERIFY(DockVisible(*s.form1));
+      Choose(*s.form1, "ShowParty1");
+      QVERIFY(!DockVisible(*s.form1));
     }
     // Closing a window hides its dock too, which is no choice of the user's.
-    Session closed = StartIn(CHARGEN_DATA_DIR, 1, /*keep_settings=*/true);
-    closed.form1->show();
-    Find<QAction>(closed.form1.get(), "ShowParty1")->trigger();  // shown again
+    Session closed = NextStart();
+    Choose(*closed.form1, "ShowParty1");  // shown again
     closed.form1->close();
-    Session after_close = StartIn(CHARGEN_DATA_DIR, 1, /*keep_settings=*/true);
-    after_close.form1->show();
-    QVERIFY(Find<QDockWidget>(after_close.form1.get(), "PartyDock")->isVisible());
-    Find<QAction>(after_close.form1.get(), "ShowParty1")->trigger();  // hidden, by choice
+    Session after_close = NextStart();
+    QVERIFY(DockVisible(*after_close.form1));
+    Choose(*after_close.form1, "ShowParty1");  // hidden, by choice
     after_close.form1.reset();
-    Session again = StartIn(CHARGEN_DATA_DIR, 1, /*keep_settings=*/true);
-    again.form1->show();
-    QVERIFY(!Find<QDockWidget>(again.form1.get(), "PartyDock")->isVisible());
-    Find<QAction>(again.form1.get(), "ShowParty1")->trigger();
-    QVERIFY(Find<QDockWidget>(again.form1.get(), "PartyDock")->isVisible());
+    Session again = NextStart();
+    QVERIFY(!DockVisible(*again.form1));
+    Choose(*again.form1, "ShowParty1");
+    QVERIFY(DockVisible(*again.form1));
   }
 
   // Export Party PDF prints every character, each on a page of its own.
@@ -267,15 +339,9 @@
     NewCharacter(form);
     const auto pdf = scratch_ / "party.pdf";
     s.prompter->pdf_answers = {ToQt(pdf.string())};
-    Find<QAction>(&form, "ExportPartyPdf1")->trigger();
+    Choose(form, "ExportPartyPdf1");
     QCOMPARE(QFileInfo(s.prompter->pdf_dialogs.first()).fileName(), QString("Party.pdf"));
-    const std::string bytes = chargen::testing::ReadFile(pdf);
-    std::size_t pages = 0;
-    for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos;
-         at = bytes.find("/Type /Page", at + 1)) {
-      if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
-    }
-    QCOMPARE(pages, std::size_t{3});
+    QCOMPARE(PageCount(chargen::testing::ReadFile(pdf)), std::size_t{3});
     s.prompter->exit_answers = {kYes};
   }
 
@@ -327,28 +393,13 @@
       NewCharacter(*s.form1);
       WriteFile(party, PartyText({s.form1->Member(0).character, s.form1->Member(1).character}));
     }
-    // The real window, opening the party at start, is killed once it has
-    // written the recovery file.
-    QProcess window;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", ToQt(data_home.string()));
-    environment.insert("XDG_CONFIG_HOME", ToQt((scratch_ / "config").string()));  // not the user's
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    window.setProcessEnvironment(environment);
-    window.setWorkingDirectory(CHARGEN_DATA_DIR);
-    window.start(CHARGEN_WINDOW_PROGRAM, {ToQt(party.string())});
-    QVERIFY(window.waitForStarted());
     const auto recovery = data_home / "VRKL Character Generator" / "recovery.json";
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(recovery), 10000);
-    ::kill(static_cast<pid_t>(window.processId()), SIGKILL);
-    QVERIFY(window.waitForFinished());
+    KillWindowOnceItWrites(recovery, party, scratch_ / "config");
+    if (QTest::currentTestFailed()) return;  // a check in there ends only the helper
     QVERIFY(std::filesystem::exists(recovery));
 
     Session s = StartIn(CHARGEN_DATA_DIR);
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data_home.string()));
-    QStandardPaths::setTestModeEnabled(false);  // where the real window keeps it
-    const QString name = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName("VRKL Character Generator");
+    const RecoveryAt real_place(recovery);  // after StartIn, which sets the tests' folder
     s.prompter->restore_answers = {true};
     s.form1->RestoreRecovered();
     QCOMPARE(s.prompter->restore_questions, QList<int>{2});
@@ -358,9 +409,6 @@
     s.prompter->exit_answers = {};
     QVERIFY(s.form1->close());  // all saved: no question, and the file goes
     QVERIFY(!std::filesystem::exists(recovery));
-    QCoreApplication::setApplicationName(name);
-    qunsetenv("XDG_DATA_HOME");
-    QStandardPaths::setTestModeEnabled(true);
   }
 };
 
